Ini files saved by common Windows editors often begin with a byte order mark, and ReadIni does not know it. In a UTF-8 file the mark sticks to the first key, so that setting is silently ignored. In a UTF-16 file no ordinary setting is recognised, yet ReadIni still returns true and the program runs on defaults. ReadIni should skip a UTF-8 mark and read files marked as UTF-16, little or big endian, delivering their text as UTF-8. Files without a mark must give the same results as today.

ReadIni opens the file in binary mode, reads 4096-byte chunks and looks at each byte in turn. A byte equal to '\n' or '\r' ends the line and sends it to ParseIniLine; any other byte is appended to line. Nothing in this loop considers how the text is encoded, so the bytes of a byte order mark are treated as ordinary content of the first line.

For UTF-8 the damage is small but confusing. Take a file that consists of the bytes EF BB BF followed by "server=relay". The line that reaches ParseIniLine still starts with those three bytes. Trimming does not remove them, because IsBlankOrControl deliberately treats bytes above 0x7F as text. The key therefore becomes the three mark bytes plus "SERVER", which differs from a table entry named "SERVER", and the setting is dropped. Every later line works, so the user sees exactly one setting that refuses to take effect.

For UTF-16 the damage is complete for ordinary keys. In little endian order "PORT=8080" is stored as 50 00 4F 00 52 00 54 00 and so on, so there is a zero byte between the letters. No key such as "PORT" can match that. The function still reaches the end of the file and returns true. The server configuration code passes that result straight on, so probably nothing further up notices that the settings were missed.

The cause is that lines are cut from raw file bytes. Decoding has to happen before the cut, not after it. A UTF-16 unit can contain 0x0A or 0x0D as one of its halves without being a line end: U+010A is stored as 0A 01 in little endian order, and the present loop would split a value there. Converting each finished line inside ParseIniLine would come too late for that case.

ParseIniLine is the wrong place for the mark as well. It is called directly with single lines, and a line has no notion of being the first in a file. Stripping the mark there would accept it in the middle of a file. The mark belongs to the file, so its handling belongs to ReadIni, and the functions that work on one line keep their contract.

I therefore put a small IniDecoder between fread and the line loop. Its Decode takes a chunk and appends 8-bit text to a string, and the loop then runs over that text instead of over chunk. On the first call it looks for FF FE, FE FF or EF BB BF, removes the mark and remembers the encoding. In the 8-bit case it appends the bytes unchanged, so a file without a mark feeds the same sequence of characters into the same line cutting as now.

UTF-8 is the natural target for UTF-16 input. The text targets in IniKey are std::string, and a file with a UTF-8 mark already delivers UTF-8 bytes once its mark is gone. Both kinds of marked file then give the same value for the same text. UpperAscii changes only the letters a to z, and every byte of a multi-byte UTF-8 sequence is above 0x7F, so upper-casing cannot damage a converted character. Its comment speaks of 8-bit text without a code page, and it needs to mention UTF-8 too.

The alternative would be to read the whole file into memory and convert it in one go. That would make the decoder slightly simpler, but it would change when lines are applied. The header promises that lines applied before a read failure stay applied, and the chunk loop provides that. Decoding chunk by chunk keeps the promise, because the text of each chunk is still cut into lines before ferror is consulted.

Chunk boundaries need some care. fread returns fewer bytes than requested only at the end of the file or on an error, so the first chunk always holds the whole mark if there is one. The UTF-16 mark takes two bytes and a full chunk has 4096, so a unit always starts at an even offset and never lies across two chunks. A surrogate pair can lie across them, however. If the 2047th unit after the mark is a high surrogate, its partner is the first unit of the next chunk. The decoder therefore keeps a pending high surrogate in high_ between calls.

Malformed UTF-16 should not stop the reading, because the other settings in the file are still usable. A surrogate without its partner becomes U+FFFD, the usual replacement character. If a high surrogate is followed by an ordinary unit, the replacement is written first and the unit is then handled normally, so a line end after it still ends the line. At the end of the file Finish does the same for a high surrogate that is still pending, and it writes into line before the last ParseIniLine. A single odd byte at the end is half a unit and carries no text, so it is dropped; replacing it would turn a good number on the last line into one that does not convert.

With this in place, the file EF BB BF "server=relay" yields the line "server=relay", and a text key named "SERVER" without keepCase receives "RELAY". The little endian file FF FE followed by the units of "PORT=8080", CR and LF yields "PORT=8080" and an empty line, so an integer key named "PORT" receives 8080. For a character outside the basic plane, the units D83D DE00 combine to U+1F600 and are stored as F0 9F 98 80.

There is one theoretical change for unmarked files. An 8-bit file whose first two bytes happen to be FF FE or FE FF is now taken for UTF-16. Those would be two accented letters at the very start of an ini file, in front of a key or a comment, and I consider that negligible. UTF-16 without a mark stays unsupported: recognising it would mean guessing, and a wrong guess could break a file that reads correctly today.

The comments need to follow the behaviour. The overview at the top describes the path from chunk to line and should include the decoding step. ReadIni should state what it does with a mark and which encoding text values have afterwards. No signature changes, and ParseIniLine, SplitIniLine and ParseIniInteger see the same kind of input as before, so their callers are unaffected.

Tests should write real files and read them through ReadIni. One should cover the UTF-8 mark with the known key on the first line, and two should cover the same content in both UTF-16 byte orders, with a non-ASCII text value under keepCase. A value containing U+010A pins down that lines are cut after decoding. A surrogate pair placed at the 4096-byte boundary pins down the state kept between chunks. Finally, a lone surrogate, an odd final byte and a file that holds only a mark should all return true, with the expected replacement character or untouched targets.

@@ -1,6 +1,7 @@
 /*
  * Reads key=value ini files into variables the caller names. ReadIni streams the file in 4096-byte
- * chunks, cuts lines at CR or LF and hands each to ParseIniLine. ParseIniLine splits it with
+ * chunks, passes them through IniDecoder, which takes off a byte order mark and turns UTF-16 into
+ * UTF-8, cuts lines at CR or LF and hands each to ParseIniLine. ParseIniLine splits it with
  * SplitIniLine and assigns the value to every IniKey of that name. Integers go through
  * ParseIniInteger with a per-key fallback and an optional word; texts are stored upper-cased
  * unless keepCase.
@@ -10,9 +11,13 @@
 #include <cstdio>
 #include <limits>
 #include <memory>
+#include <utility>
 
 namespace orv {
 namespace {
+
+// Told by the byte order mark. Bytes is 8-bit text taken as it is: UTF-8, or a file without a mark.
+enum class IniEncoding { Bytes, Utf16Little, Utf16Big };
 
 bool IsBlankOrControl(char c)
 {
@@ -30,7 +35,8 @@
     return text;
 }
 
-// Byte-wise, ASCII letters only: the files are 8-bit text without a code page.
+// Byte-wise, ASCII letters only: the text is UTF-8 or 8-bit without a code page, and bytes above
+// 0x7F stay as they are.
 std::string UpperAscii(std::string_view text)
 {
     std::string out(text);
@@ -40,6 +46,74 @@
     }
     return out;
 }
+
+void AppendUtf8(std::string& out, char32_t code)
+{
+    static constexpr unsigned char lead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    // The number of bytes that follow the first one.
+    const int more = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    out += static_cast<char>(lead[more] | (code >> (6 * more)));
+    for (int shift = 6 * (more - 1); shift >= 0; shift -= 6)
+        out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+}
+
+// Turns the chunks of one file into 8-bit text. The first chunk must hold the whole mark, and every
+// chunk but the last must have an even size, so that no UTF-16 unit is cut in two.
+class IniDecoder {
+public:
+    void Decode(std::string_view bytes, std::string& out)
+    {
+        if (!started_) {
+            started_ = true;
+            if (bytes.starts_with("\xFF\xFE"))
+                encoding_ = IniEncoding::Utf16Little;
+            else if (bytes.starts_with("\xFE\xFF"))
+                encoding_ = IniEncoding::Utf16Big;
+            if (encoding_ != IniEncoding::Bytes)
+                bytes.remove_prefix(2);
+            else if (bytes.starts_with("\xEF\xBB\xBF"))
+                bytes.remove_prefix(3);
+        }
+        if (encoding_ == IniEncoding::Bytes) {
+            out += bytes;
+            return;
+        }
+        // An odd byte at the end of the file is half a unit and is dropped.
+        for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+            const char32_t first = static_cast<unsigned char>(bytes[i]);
+            const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+            AddUnit(encoding_ == IniEncoding::Utf16Big ? (first << 8) | second : (second << 8) | first, out);
+        }
+    }
+
+    // To be called after the last chunk: a high surrogate still waiting has no partner.
+    void Finish(std::string& out)
+    {
+        if (std::exchange(high_, U'\0') != 0)
+            AppendUtf8(out, Replacement);
+    }
+
+private:
+    static constexpr char32_t Replacement = 0xFFFD; // stands for a surrogate without its partner
+
+    void AddUnit(char32_t unit, std::string& out)
+    {
+        const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+        if (low && high_ != 0) {
+            AppendUtf8(out, 0x10000 + ((std::exchange(high_, U'\0') - 0xD800) << 10) + (unit - 0xDC00));
+            return;
+        }
+        Finish(out);
+        if (unit >= 0xD800 && unit <= 0xDBFF)
+            high_ = unit;
+        else
+            AppendUtf8(out, low ? Replacement : unit);
+    }
+
+    IniEncoding encoding_ = IniEncoding::Bytes;
+    bool started_ = false;
+    char32_t high_ = 0; // a high surrogate waiting for its partner, maybe from the chunk before
+};
 
 // The value of a line that is known to hold one, before upper-casing.
 std::string RawIniValue(std::string_view line)
@@ -111,6 +185,8 @@
     }
 }
 
+// A byte order mark is skipped, and text from a UTF-16 file is stored as UTF-8. Without a mark the
+// bytes are taken as they are.
 bool ReadIni(const std::string& path, std::span<const IniKey> keys)
 {
     struct Close {
@@ -120,17 +196,22 @@
     if (!file)
         return false;
 
+    // Lines are cut after decoding: half of a UTF-16 unit may look like CR or LF.
+    IniDecoder decoder;
+    std::string text;
     // Lines end at LF, CR or CR LF; the empty line between CR and LF is ignored.
     std::string line;
     char chunk[4096];
     for (;;) {
         const std::size_t got = std::fread(chunk, 1, sizeof chunk, file.get());
-        for (std::size_t i = 0; i < got; ++i) {
-            if (chunk[i] == '\n' || chunk[i] == '\r') {
+        text.clear();
+        decoder.Decode(std::string_view(chunk, got), text);
+        for (char c : text) {
+            if (c == '\n' || c == '\r') {
                 ParseIniLine(line, keys);
                 line.clear();
             } else {
-                line += chunk[i];
+                line += c;
             }
         }
         // A short read means end of file or an error; ferror tells them apart.
@@ -140,6 +221,7 @@
             break;
         }
     }
+    decoder.Finish(line);
     // The last line may have no line end.
     ParseIniLine(line, keys);
     return true;
